The field lines drawn over the plot are plain strokes, so nothing in them says which way the field points. A student who hides nothing but looks only at the lines, or prints the copied figure, has to infer the direction from elsewhere. Each field line should carry one small solid arrowhead in its own colour, pointing away from the wire, near the middle of the part that shows. It should stay clear of the potential labels, which keep their present places. A line that shows too little, or has no clear room, stays plain. The copied figure should show the same arrowheads.

PaintLines sets a one-pixel pen in kFieldColour and calls drawPolyline for each entry of fieldLines. That is everything a field line gets. An equipotential is drawn the same way in its own colour and then receives a text label, so it says what it is. A field line is a directed thing, yet here it is an undirected stroke, and its direction is simply lost on the way to the screen.

The direction itself is known. The program takes the magnitude of the density, so the charge counts as positive and the field points away from the wire; the text that describes the picture's arrows says exactly this. What remains is to find, at a given place on a polyline, which of its two directions leads away from the wire.

I do not want to rely on the order of the points in the record. They probably start at the wire, but nothing in the drawing code states that, and a reversed line would silently give a wrong arrowhead. Geometry gives a safer answer. For a uniformly charged wire centred on the origin, the field's x component has the sign of x and its y component has the sign of y, so the distance from the origin grows along every field line. A negative dot product of the line's direction with the vector from the origin therefore means that the direction has to be flipped. That the wire is centred on the origin is my inference, and probably right, since placing labels already treats that point as the wire's place.

The origin in pixels is computed inside ToPixels as the cursor's home plus 0.5, because points are drawn through pixel centres. The arrowhead needs the same point, so I give it a name, kHome, and let ToPixels use it too. The conversion gives the same numbers as before, and the two uses cannot drift apart by half a pixel.

For the position I take the middle of the part of the line that shows, measured along the line. At the wire many lines start close together and heads there would clump, while at the edge of the area they would be cut off. The stored pieces reach a little beyond the area, so I cannot take the middle of the piece itself; each segment first goes through SpanIn with the area's own rectangle, and only the lengths inside count.

Labels are the main complication. They are painted last with a white halo of kLabelHalo pixels, so a head under a label would be half erased. One way out is to hand the heads to the label placement as boxes already taken. That would move labels that are well placed today, and could push one into the fallback where it accepts its best place even though it overlaps something. A head can slide along its line at little cost, so the heads give way and the labels stay put.

The search therefore lists places at most 2 pixels apart along the visible part, sorts them by their distance from its middle, and takes the first whose head is clear of every label under the existing Overlap test, halo included. It stops once a place would be closer than kHeadLength, 8 pixels, to either end of the visible part. That one limit also covers lines that show very little: with less than 16 pixels in the area no place qualifies, and the line remains a plain stroke.

Take a line from (2, 0) to (12, 0) in metres. In pixels it runs from 240.5 to 440.5 at row 200.5, and 159.5 pixels of it lie inside the 400-pixel area. Today that is a bare horizontal stroke. With the new code the 80 steps put a place exactly at column 320.25, and the head has its tip at 324.25 and its base at 316.25, 6 pixels wide. If the points come in the opposite order, the direction is negative, the dot product is negative as well, the direction flips, and the head is the same.

Now put a label 30 pixels wide centred on that same place. Widened by the halo it covers columns 302.25 to 338.25, so a head reaching 4 pixels either way must be centred at least 22 pixels from the middle. The first step that satisfies this is the twelfth, about 24 pixels away on one side or the other. If only 10 pixels of a line show, half of that is 5, which is already below the 8-pixel limit, so no head appears.

LinesDrawing has no member for a head, and its declaration is shared with other code, so I work the heads out when painting. The cost is modest: a few hundred places at most for an ordinary line, and the overlay repaints rarely. PaintLines needs the label boxes before it draws the heads, so the font and its metrics move to the top of the function. The box around a label's centre becomes a small helper that LabelBox also uses, which guarantees that the heads avoid the same rectangle that the placement reserved.

The heads are painted after the equipotential strokes and before the labels. A green line crossing a head would otherwise cut it visibly, and a label must remain the topmost thing. Each head is filled as its own path, since collecting them in one path would let two overlapping heads cancel under the default odd-even fill. Because Image and paintEvent both go through PaintLines, the figure that the main window builds from Image gains the heads without further work, and an empty drawing still paints nothing.

A test should paint a single line on a transparent image and check that the field colour is wider towards the base of the head than towards its tip, with the tip on the side away from the origin, for both orders of the points. A second case should place a label over the middle and find the head beside it, and a third should show a 10-pixel remnant without any head. Comparisons of the overlay with the copied figure should hold, because both take the same path, but any check that counts pixels of the field colour still has to be looked at.

@@ -32,6 +32,11 @@
 constexpr double kLabelHeight = 13;
 // White around a label's letters, so that it reads over arrows and lines.
 constexpr double kLabelHalo = 3;
+// A field line's arrowhead: its length along the line, half its width.
+constexpr double kHeadLength = 8;
+constexpr double kHeadHalfWidth = 3;
+// The metres' origin, the wire's middle, in pixels across and down.
+constexpr double kHome = app::kProbeCursor.home + 0.5;
 
 QFont LabelFont() {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -41,8 +46,8 @@
 
 QPointF ToPixels(const QJsonValue& point) {
     const QJsonArray xy = point.toArray();
-    const double home = app::kProbeCursor.home + 0.5, leap = app::kProbeCursor.leap;
-    return {home + leap * xy.at(0).toDouble(), home - leap * xy.at(1).toDouble()};
+    const double leap = app::kProbeCursor.leap;
+    return {kHome + leap * xy.at(0).toDouble(), kHome - leap * xy.at(1).toDouble()};
 }
 
 // The part of the segment from `a` to `b` inside `box`, as the fractions of
@@ -116,12 +121,17 @@
     return places;
 }
 
+// The box of a label `width` wide about its centre.
+QRectF BoxAbout(QPointF centre, double width) {
+    return {centre.x() - width / 2, centre.y() - kLabelHeight / 2, width, kLabelHeight};
+}
+
 // A label's box centred on a place, moved into the area where it would
 // stick out of it.
 QRectF LabelBox(QPointF place, double width) {
     const auto held = [](double v, double half) { return std::clamp(v, half, kSize - half); };
     const QPointF centre(held(place.x(), width / 2 + kLabelHalo), held(place.y(), kLabelHeight / 2 + kLabelHalo));
-    return {centre.x() - width / 2, centre.y() - kLabelHeight / 2, width, kLabelHeight};
+    return BoxAbout(centre, width);
 }
 
 bool Overlap(const QRectF& a, const QRectF& b) {
@@ -146,6 +156,53 @@
             return box;
     }
     return LabelBox(ordered.front(), width);
+}
+
+// The arrowhead of a field line, as near the middle of the line's part in
+// the area as the labels let it be; empty where that part is too short or
+// the labels leave no room. It points away from the wire (the charge is
+// taken as positive): along the field the distance from the wire's middle
+// grows, whichever way the line's points run.
+QPolygonF ArrowheadOn(const QPolygonF& line, const std::vector<QRectF>& labels) {
+    constexpr double kStep = 2;
+    struct Place {
+        QPointF at;
+        QPointF along;  // the line's direction there, of length 1
+        double after;   // how much of the line's part in the area lies before it
+    };
+    const QRectF area(0, 0, kSize, kSize);
+    std::vector<Place> places;
+    double length = 0;
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        const auto span = SpanIn(line[i], line[i + 1], area);
+        if (!span)
+            continue;
+        const QPointF from = Along(line[i], line[i + 1], span->first);
+        const QPointF to = Along(line[i], line[i + 1], span->second);
+        const double shown = std::hypot(to.x() - from.x(), to.y() - from.y());
+        if (shown == 0)
+            continue;
+        const int steps = static_cast<int>(std::ceil(shown / kStep));
+        for (int s = 0; s < steps; ++s)
+            places.push_back({Along(from, to, double(s) / steps), (to - from) / shown, length + shown * s / steps});
+        length += shown;
+    }
+    const auto off = [&](const Place& place) { return std::abs(place.after - length / 2); };
+    std::stable_sort(places.begin(), places.end(), [&](const Place& a, const Place& b) { return off(a) < off(b); });
+    for (const Place& place : places) {
+        if (off(place) + kHeadLength > length / 2)
+            break;
+        const bool inward = QPointF::dotProduct(place.at - QPointF(kHome, kHome), place.along) < 0;
+        const QPointF out = inward ? -place.along : place.along;
+        const QPointF side(-out.y() * kHeadHalfWidth, out.x() * kHeadHalfWidth);
+        const QPointF base = place.at - out * (kHeadLength / 2);
+        QPolygonF head;
+        head << base + out * kHeadLength << base + side << base - side;
+        const QRectF box = head.boundingRect();
+        if (std::none_of(labels.begin(), labels.end(), [&](const QRectF& label) { return Overlap(label, box); }))
+            return head;
+    }
+    return {};
 }
 
 } // namespace
@@ -188,6 +245,11 @@
     painter.setClipRect(QRectF(0, 0, kSize, kSize));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    const QFont font = LabelFont();
+    const QFontMetricsF metrics(font);
+    std::vector<QRectF> labels;
+    for (const LinesDrawing::Equipotential& equipotential : lines.equipotentials)
+        labels.push_back(BoxAbout(equipotential.labelAt, metrics.horizontalAdvance(equipotential.label)));
     painter.setPen(QPen(kFieldColour, 1));
     for (const QPolygonF& line : lines.fieldLines)
         painter.drawPolyline(line);
@@ -195,8 +257,11 @@
     for (const LinesDrawing::Equipotential& equipotential : lines.equipotentials)
         for (const QPolygonF& piece : equipotential.pieces)
             painter.drawPolyline(piece);
-    const QFont font = LabelFont();
-    const QFontMetricsF metrics(font);
+    for (const QPolygonF& line : lines.fieldLines) {
+        QPainterPath head;
+        head.addPolygon(ArrowheadOn(line, labels));
+        painter.fillPath(head, kFieldColour);
+    }
     for (const LinesDrawing::Equipotential& equipotential : lines.equipotentials) {
         QPainterPath text;
         const double width = metrics.horizontalAdvance(equipotential.label);
